On Windows, an option whose key contains a slash or a backslash does not come back. QSettings writes it to one place in the registry, and storedText looks for it in another. Keys named "Default" or "." have the same problem, as do groups with a backslash in their name. Option keys are check box captions, so a caption such as "Data/ora" silently loses its setting.

storedText should find what QSettings wrote for such names. Values that the classic settings functions stored under the literal name must stay readable, but the value written by QSettings should win when both exist. Ordinary keys must read as they do today.

The store is written through QSettings but read directly from the registry, so storedText has to work out by itself where a value lives. Today it replaces each '/' in the open group with a backslash, appends the result to StoreKey, and uses the key unchanged as the value's name. That is right for a plain key in a plain group, but QSettings applies more rules than that when it writes.

QSettings treats '/' as a level separator in the key as well as in the group, so the last part names the value and the earlier parts become registry keys. A backslash inside a part is written as '/', because the registry reserves the backslash for its own levels. The names "Default" and "." stand for the unnamed value of the registry key. The present lines follow none of these rules for the key, and they leave a backslash in the group as it is, which the registry then reads as one more level.

Take the group "Settaggio" and the key "Data/ora". QSettings stores the value under the name "ora" in the registry key that ends in Settaggio\Data. The present lines look in Settaggio for a value literally named "Data/ora", find nothing, and the caller gets its fallback. With the new lines, writtenPlace yields the subkey ending in Settaggio\Data and the name "ora", so the stored text is returned. The header says that option keys are the check boxes' captions, so such a name needs only a change of wording in the window.

I cannot simply switch to the QSettings location. The classic settings functions use a key as the value's name without interpreting slashes, so an older "Data/ora" really does sit in Settaggio under that literal name, and the present lines find it. The store is meant to keep reading what was there before. I therefore look first where QSettings writes and then at the literal name. The QSettings location comes first because this program writes through QSettings, so a value there is the more recent choice.

The obvious alternative is to call QSettings::value and let it do the mapping. The declaration of storedText rules that out: QSettings would take a registry text beginning "@Variant(" for a serialized object, and stored text must never be decoded. Migrating old values to the new location is another option, but it would make a read function write to a store that it receives as const. Reproducing the naming rules in one small function keeps the direct read and changes nothing in the registry.

Two lookups need one reading routine, so the existing registry read becomes textAt, which takes a subkey and a value name. The rule about which registry types count as text then applies equally to both places. storedText keeps its signature and only decides where to look, so textValue and the path functions that call it need no change.

For the key "Path" in "Settaggio", both computations give the same subkey and the same name. The value is read as before, and if it is missing, storedText returns nothing without asking the registry a second time. An empty key still means the unnamed value, since writtenPlace leaves the name empty when the key has no parts. Repeated, leading or trailing slashes are skipped, as QSettings does when it normalizes a key. If the first place holds something that is not text, the literal name is still tried, so a value that is readable today stays readable.

A test on Windows should write "Data/ora", a key with a backslash, and "Default" through QSettings, and expect storedText to return each text. It should also create a value literally named "Data/ora" with the registry functions, check that it is found when it stands alone, and check that the QSettings value wins when both are present. A plain key, both present and missing, should pin down that ordinary reads do not change.

@@ -1,6 +1,8 @@
 // The store in the registry, where the classic per-user settings functions keep it: values are
 // text (REG_SZ), under one key per section ("Settaggio").
 #include "settings/store.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -10,6 +12,28 @@
 
 // The store's key below HKEY_CURRENT_USER.
 const QString StoreKey = QStringLiteral("Software\\VB and VBA Program Settings\\Dravina Files");
+
+// A value's key below HKEY_CURRENT_USER, and its name there.
+struct Place {
+    QString subKey;
+    QString name;
+};
+
+// Where QSettings writes `key` of `group`: each '/' goes a level down, and the last part of the
+// key is the value's name; a '\' within a part is written '/', as the registry keeps it for its
+// levels; "Default" and "." stand for the unnamed value.
+Place writtenPlace(const QString &group, const QString &key)
+{
+    QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
+    QString name = parts.isEmpty() ? QString() : parts.takeLast();
+    if (name == QStringLiteral("Default") || name == QStringLiteral("."))
+        name.clear();
+    QString subKey = StoreKey;
+    const QStringList levels = group.split(u'/', Qt::SkipEmptyParts) + parts;
+    for (const QString &level : levels)
+        subKey += u'\\' + QString(level).replace(u'\\', u'/');
+    return {subKey, name.replace(u'\\', u'/')};
+}
 
 const wchar_t *wide(const QString &text)
 {
@@ -38,11 +62,11 @@
     return true;
 }
 
-std::optional<QString> storedText(const QSettings &store, const QString &key)
+namespace {
+
+// The text of the value named `key` in `subKey`, or nothing when it is missing or not text.
+std::optional<QString> textAt(const QString &subKey, const QString &key)
 {
-    QString subKey = StoreKey;
-    if (!store.group().isEmpty())
-        subKey += u'\\' + QString(store.group()).replace(u'/', u'\\');
     // Only REG_SZ and REG_EXPAND_SZ are text (the latter as written, unexpanded); the size can
     // change between the two calls, so the read is tried again while it grows.
     const DWORD textTypes = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -67,4 +91,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> storedText(const QSettings &store, const QString &key)
+{
+    const Place written = writtenPlace(store.group(), key);
+    if (const auto text = textAt(written.subKey, written.name))
+        return text;
+    // The classic functions name a value by the key as it is, slashes and all: one they stored
+    // is read until QSettings has written its own.
+    QString subKey = StoreKey;
+    if (!store.group().isEmpty())
+        subKey += u'\\' + QString(store.group()).replace(u'/', u'\\');
+    if (subKey == written.subKey && key == written.name)
+        return std::nullopt;
+    return textAt(subKey, key);
+}
+
 } // namespace settings
